CharacterController::Move gives up on ledges that a grounded runner should climb. One sideways move climbs at most one ledge per axis, so a long frame stops at the second stair while short frames carry the runner up the same flight. A low ledge is also refused when something hangs above it that only blocks the full stepOffset lift. A climb after an earlier one in the same move can miss solids higher up. Ledges within stepOffset that leave room for the controller should be climbed in both cases, with Sides reported only when the move finally ends blocked.

A grounded sideways move first sweeps plainly, and if that is blocked it calls StepUp once. StepUp lifts the box by up to stepOffset, sweeps sideways at that height, and settles back down by at most the same rise. Whatever comes back becomes the final step for that axis, and hit takes the value of up->blocked. The axis is then finished, even if much of the requested distance is still left.

That single attempt makes the result depend on the length of the move. Take a box with radius 0.5 and height 2 standing at z = 0 with its feet at y = 0, and a stepOffset of 0.3. One stair has its top at 0.3 and its face at z = 1, and a second has its top at 0.6 and its face at z = 2. For a move of 3 along z, the plain sweep gives 0.5. The lifted sweep clears the first stair and gives 1.5, where the second stair stops it. The runner ends at z = 1.5, y = 0.3 with Sides set, although the second stair is only 0.3 above its new footing.

Shorter moves over the same flight do not have this problem, because each Move starts with a fresh attempt from the height already reached. PlayerScript passes moveDirection * dt, so the distance per call grows with the frame time, and one slow frame can turn a climbable flight into a wall. The header describes stepOffset as the highest ledge above the feet that a grounded sideways move climbs onto, and nothing in that description limits the climb to one ledge per call.

The second weakness is the choice of height. StepUp tries only the largest rise it can get. Suppose the ledge top is at 0.1 with its face at z = 1, and a beam has its underside at 2.2 and its face also at z = 1. For a move of 1 along z, the plain sweep gives 0.5. At the full lift of 0.3 the head is at 2.3, so the beam also stops the box after 0.5. That is no farther than the plain move, so StepUp returns std::nullopt and the runner stays at z = 0.5. A lift of 0.1 would put the head at 2.1, under the beam.

I therefore separate the attempt at a given height from the choice of height. StepAt keeps the existing sideways sweep, the comparison with the plain distance and the settling, but receives its rise from the caller. StepUp still finds the available rise and tries it first. Only if that attempt gets no farther does it try lower lifts, taken from the tops of solids that the sideways path touches, lowest first. In the beam example the first lower lift is 0.1, and the runner ends at z = 1, y = 0.1 without Sides.

Starting with the lowest lift would be simpler to describe, but it would change the route of climbs that already work, since the full lift can carry the box across several low obstacles before it settles. Keeping the full lift first means that a climb which succeeds today takes the same first step. Trying fixed fractions of stepOffset is also unattractive, because it could miss a narrow gap between a ledge and a beam. Solid tops are the natural heights at which a ledge stops being an obstacle.

The lower heights come from NextTop, which returns the smallest top strictly above the last one tried and below the available rise. This needs no sorted list and no allocation, and the strict comparison guarantees that the search ends. It begins above tol.y, so the ground under the feet is not treated as a ledge. The cost is a pass over the nearby solids for each height tried, and it is paid only when the full lift has failed.

For flights of stairs, Move repeats the sweep and the climb on an axis while there is distance left. In the stair example, the second round starts at z = 1.5 with 1.5 still to go. Its plain sweep gives 0, its lift brings the feet to 0.6, and the sideways sweep covers the remaining 1.5. The runner ends at z = 3, y = 0.6, and Sides is not set for that axis because the last round is not blocked.

Another round is allowed only after a climb that ended blocked, with more than tol[axis] left, and with the box Resting on something. The resting test matters because settling goes down by at most the rise, so the box can end in the air beyond an obstacle, and climbing again from there would be climbing without footing. The distance test keeps a box that reaches a wall at almost exactly the requested distance from starting a round with a sliver of travel, which could clear hit and lose the Sides flag. Each accepted climb beats the plain distance by more than tol[axis], so the remaining distance keeps shrinking and the loop ends.

Repeated climbing also makes the solids query inadequate. Move gathers solids once, around the original path expanded by stepOffset, skinWidth and a little tolerance. After one climb the next lift can rise above that region and pass a beam that was never collected. This can already happen today when the x part climbs and the z part climbs after it. Enlarging the first query by a guessed number of stairs would burden every move and still impose a limit, so I query again from the new box after each climb.

That second query must still cover the z travel while x is being resolved. For this reason I keep the whole remaining displacement in rest, rather than a scalar for the current axis. Before anything has moved, rest equals delta and the region is the same as the present one. The y part is cleared after the vertical sweep, and each horizontal part is cleared once its axis is done. Moves that do not climb still make one query, while each climb adds one.

I leave footing as it is, calculated once before the horizontal axes. Recalculating it between x and z would change whether a runner that has just slid off an edge may climb on the other axis, which is a separate question. An ordinary blocked move also still reports Sides as before, because hit is tested after the last round on the axis.

Tests should pin down the staircase both as one move of 3 and as several short moves with the same total, expecting the same final position. They should include the beam case, a variant with the beam too low for the ledge that stays at z = 0.5 with Sides, and a flight whose second rise exceeds stepOffset and still stops the runner at its face. A diagonal move that climbs on x and then meets a high beam on z would cover the renewed query. I expect existing single-ledge checks to hold, but the suite still has to be run to confirm that.

@@ -50,6 +50,18 @@
     return allowed;
 }
 
+// The lowest top among the solids touching `path` that lies more than `above` and less than `limit`
+// over the bottom of `path`, as a height over that bottom; `limit` when there is none.
+float NextTop(const Bounds& path, const std::vector<Bounds>& solids, float above, float limit) {
+    float next = limit;
+    for (const Bounds& o : solids) {
+        if (!path.Intersects(o)) continue;
+        const float top = o.max.y - path.min.y;
+        if (top > above && top < next) next = top;
+    }
+    return next;
+}
+
 // A solid top under the feet, no deeper than `skin` below them.
 bool Resting(const Bounds& box, const std::vector<Bounds>& solids, float skin, const Vec3& tol) {
     for (const Bounds& o : solids)
@@ -62,13 +74,11 @@
     bool blocked;
 };
 
-// A grounded sideways move that hit something: try it again lifted by up to `stepOffset`, then
-// settle back down. Taken only when it gets farther than the plain move did.
-std::optional<Stepped> StepUp(const Bounds& box, int axis, float d, float plain, float stepOffset,
+// The sideways move made `rise` higher (the way up is known to be free), then settled back down.
+// Taken only when it gets farther than the plain move did.
+std::optional<Stepped> StepAt(const Bounds& box, int axis, float d, float plain, float rise,
                               const std::vector<Bounds>& solids, const Vec3& tol) {
     bool hit = false;
-    const float rise = Sweep(box, kY, stepOffset, solids, tol, hit);
-    if (rise <= tol.y) return std::nullopt;
     const Bounds lifted = box.Translated({0.0f, rise, 0.0f});
     bool sideHit = false;
     const float side = Sweep(lifted, axis, d, solids, tol, sideHit);
@@ -77,6 +87,23 @@
     along[axis] = side;
     const float settle = Sweep(lifted.Translated(along), kY, -rise, solids, tol, hit);
     return Stepped{along + Vec3(0.0f, rise + settle, 0.0f), sideHit};
+}
+
+// A grounded sideways move that hit something: try it again lifted by up to `stepOffset`. When the
+// full lift gets no farther (a beam over the ledge stops it), try just clearing each solid top in
+// the way, lowest first: there may be room between the ledge and the beam.
+std::optional<Stepped> StepUp(const Bounds& box, int axis, float d, float plain, float stepOffset,
+                              const std::vector<Bounds>& solids, const Vec3& tol) {
+    bool hit = false;
+    const float rise = Sweep(box, kY, stepOffset, solids, tol, hit);
+    if (rise <= tol.y) return std::nullopt;
+    if (const auto full = StepAt(box, axis, d, plain, rise, solids, tol)) return full;
+    Vec3 way(0.0f);
+    way[axis] = d;
+    const Bounds path = box.Union(box.Translated(way));
+    for (float lift = NextTop(path, solids, tol.y, rise); lift < rise; lift = NextTop(path, solids, lift, rise))
+        if (const auto low = StepAt(box, axis, d, plain, lift, solids, tol)) return low;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,30 +133,47 @@
     const Vec3 tol = Tolerance(path);
     const float reach = std::max(stepOffset, 0.0f) + std::max(skinWidth, 0.0f);
     static std::vector<Bounds> solids; // Move never re-enters; reusing it saves an allocation per call
-    Physics::SolidsNear(*this, path.Expanded(Vec3(reach) + 2.0f * tol), solids);
+    Vec3 rest = delta; // what the box still has to go
+    // `reach` covers one climb from where the box stands, so the solids are gathered anew after each.
+    const auto gather = [&] {
+        const Bounds ahead = box.Union(box.Translated(rest));
+        Physics::SolidsNear(*this, ahead.Expanded(Vec3(reach) + 2.0f * tol), solids);
+    };
+    gather();
 
     CollisionFlags flags = CollisionFlags::None;
     Vec3 moved(0.0f);
     bool hit = false;
     moved.y = Sweep(box, kY, delta.y, solids, tol, hit);
     box = box.Translated({0.0f, moved.y, 0.0f});
+    rest.y = 0.0f;
     const bool landed = hit && delta.y < 0.0f;
     if (hit && delta.y > 0.0f) flags = flags | CollisionFlags::Above;
     const bool footing = landed || (delta.y <= 0.0f && Resting(box, solids, skinWidth, tol));
 
     for (const int axis : {0, 2}) {
-        const float d = delta[axis];
-        if (d == 0.0f) continue;
-        Vec3 step(0.0f);
-        step[axis] = Sweep(box, axis, d, solids, tol, hit);
-        if (hit && footing && stepOffset > 0.0f)
-            if (const auto up = StepUp(box, axis, d, step[axis], stepOffset, solids, tol)) {
-                step = up->offset;
-                hit = up->blocked;
-            }
+        if (rest[axis] == 0.0f) continue;
+        // One round per climb, so that a long move gets up a flight of stairs as short ones do.
+        bool again = true;
+        while (again) {
+            bool climbed = false;
+            Vec3 step(0.0f);
+            step[axis] = Sweep(box, axis, rest[axis], solids, tol, hit);
+            if (hit && footing && stepOffset > 0.0f)
+                if (const auto up = StepUp(box, axis, rest[axis], step[axis], stepOffset, solids, tol)) {
+                    step = up->offset;
+                    hit = up->blocked;
+                    climbed = true;
+                }
+            box = box.Translated(step);
+            moved += step;
+            rest[axis] -= step[axis];
+            if (climbed) gather();
+            // Go on only from a foothold, and not for a remainder that is mere float noise.
+            again = climbed && hit && std::fabs(rest[axis]) > tol[axis] && Resting(box, solids, skinWidth, tol);
+        }
         if (hit) flags = flags | CollisionFlags::Sides;
-        box = box.Translated(step);
-        moved += step;
+        rest[axis] = 0.0f;
     }
 
     isGrounded = landed || (delta.y <= 0.0f && Resting(box, solids, skinWidth, tol));
